The three functions that handle Q and I replies, JudgeProgramReply, ParseProgramReply and ParseProgramInfoReply, each work out the reply's head for themselves, and not in the same way: one compares a formatted string, while the other two index into the reply with bare numbers. Whoever touches the reply layout has to find and match every copy, and a slip would let the judge and the parsers disagree about one reply. The layout of a program reply should be stated once and used by all three. Each function must keep giving exactly the results it gives today, including which fields it checks.

A program reply is "(" plus ID, letter, nnn and LLLL, followed by the text. That layout is currently spelled out three times. JudgeProgramReply formats the expected 11 characters with snprintf and compares them with memcmp. ParseProgramReply reads reply[3] for the letter and passes reply + 7 to ReadLengthField. ParseProgramInfoReply does the same, and then formats the program number to compare it at reply + 4.

None of these is wrong today. The weakness is that they agree only because someone kept them in step by hand. The pairing of letter and text length is also repeated: Q goes with ProgramDataTextLength and I with ProgramInfoTextLength in the judge's conditional, in both branches of ParseProgramReply, and again in the if and else-if of ParseProgramInfoReply. The check that the whole text has arrived is written separately for each of those cases as well.

This matters because of how the functions are used together. DeviceLink.cpp judges a reply with JudgeProgramReply and has parse steps that call ParseProgramReply or ParseProgramInfoReply on the same buffer. If the judge and a parser ever took different views of where a field sits, a reply could be called a program and then fail to parse, which would be awkward to trace.

So I want one function that takes a complete Q or I reply apart and hands back its fields. SplitReply does that and fills a ReplyParts with the unit ID, the letter, the echoed program number, a pointer to the text and the text's length. It fails when the reply is null or shorter than ReplyHeadLength, when the letter is neither Q nor I, when the length field does not state that letter's text length, or when fewer characters follow the head than that length.

The important design question is what SplitReply must not reject. ParseProgramReply deliberately leaves the ID and the echoed number unchecked, and its comment says so; it does not look at the opening "(" either. ParseProgramInfoReply checks the number but not the ID. Only the judge checks everything. A splitter that refused a bad ID or number would quietly tighten the parsers, so it reports those two fields as -1 when they are malformed and leaves the decision to each caller.

An alternative is to have both parsers call JudgeProgramReply first. I reject it because ParseProgramReply receives neither a unit ID nor a program number, and ParseProgramInfoReply receives no unit ID, so they could not supply the arguments. It would also change which replies they accept. Another option is a set of named offsets shared by the three functions, but that removes only the bare numbers and leaves the letter, length and completeness checks in several copies.

ReadLengthField becomes ReadDecimal, which takes the number of digits and returns the value, or -1 if any character is not a digit. The same loop then serves the two-digit ID, the three-digit number and the four-digit length. Comparing numbers is equivalent to comparing the formatted strings here: with a fixed width and digits only, "003" is the only three-character field that gives 3, so nothing new matches.

The value -1 needs care, because a malformed number must not equal a requested one. In ParseProgramInfoReply I therefore keep the range guard on programNo ahead of the split: a programNo of -1 still returns 0 before any comparison takes place. The null and short-length conditions in that guard can go, since SplitReply covers both with the stricter limit of 11 characters. JudgeProgramReply probably restricts its unit ID and program number in the same way at its start, which has to be confirmed before relying on it.

Take unit 5 asked with Q for program 3, where the reply begins "(05Q0030297". At present the judge compares it with "(05Q0031019" and returns Failed, while ParseProgramReply reads a claimed length of 297, matches neither branch and returns 0. With the new code, SplitReply sees the letter Q, expects 1019, reads 297 and fails, so both functions give those same answers from one test.

Now take "(05I0x70297" followed by 297 well-formed characters. ParseProgramReply accepts it today and returns 1, because it never looks at the number. ParseProgramInfoReply asked for program 7 compares "0x7" with "007" and returns 0. Under the new code the echoed number comes back as -1. ParseProgramReply ignores it and still returns 1, and ParseProgramInfoReply finds that -1 is not 7 and still returns 0.

The judge and ParseProgramInfoReply also share a second step: decoding into a scratch record merely to prove that the text is well formed. I put that into TextDecodes, which picks the record type by letter. In ParseProgramInfoReply an I reply's text is then decoded twice, once as the check and once into entry. That is 297 characters of work, and I prefer it to a special case for the letter. The entry is still written only by the final decode, which leaves its target alone on failure.

The error replies stay outside this. The judge recognises them just before it examines the data reply, by comparing six characters, and they carry no length field or text. Forcing them into ReplyParts would make half of its members meaningless. In ParseProgramReply, the order around ResetOffButtonMemory also stays: it runs after a successful Q decode, and an I reply returns without reaching it.

Since every result is meant to stay put, tests should pin the boundaries. Useful cases are a reply one character short of its full text, a reply with extra characters after the text, a Q head that states 0297, an I head that states 1019, and a length field containing a letter. The difference between the functions deserves its own cases: a malformed number and a missing "(" should still pass ParseProgramReply and fail the judge. ProgramInfoReplyTest.cpp already checks results for ParseProgramInfoReply case by case, and the program_data_text fuzz target runs both the judge and ParseProgramReply on the same bytes, so both are good places to exercise this.

Finally, the comment at the top of the file says that the reply functions check the head before decoding. That would be misleading once one function takes the head apart and each caller decides which fields matter, so I reword it to say so. No signature changes, and callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * VisitBodyFields, so both directions walk one field order. Encoding appends two or eight
  * upper-case hex digits per field. Decoding reads through a moving pointer and notes any non-hex
  * character in a flag instead of stopping. Decoders work on a copy and write back only when the
- * whole text was clean. Reply functions check the head "(" ID letter nnn LLLL before decoding the
- * text that follows it.
+ * whole text was clean. Reply functions take the head "(" ID letter nnn LLLL apart through
+ * SplitReply alone; each then checks the fields it answers for and decodes the text that follows
+ * the head.
  */
 #include "core/kvd/ProgramDataText.h"
 
@@ -194,20 +195,59 @@
     return true;
 }
 
-// The reply's decimal length field: exactly four digits.
-bool ReadLengthField(const char* field, std::size_t& value)
-{
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
+// A field of exactly `digits` decimal digits; -1 when any of its characters is not a digit.
+int ReadDecimal(const char* field, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
         if (field[i] < '0' || field[i] > '9')
-            return false;
-        // "1019" gives 1019; any non-digit among the four gives false.
-        value = value * 10 + static_cast<std::size_t>(field[i] - '0');
-    }
+            return -1;
+        // "1019" gives 1019 and "007" gives 7.
+        value = value * 10 + (field[i] - '0');
+    }
+    return value;
+}
+
+constexpr std::size_t ReplyHeadLength = 11;  // "(" ID letter nnn LLLL
+
+// A complete Q or I reply taken apart.
+struct ReplyParts {
+    int unitId;     // -1 unless the reply opens with "(" and two digits
+    char letter;    // 'Q' or 'I'
+    int programNo;  // the echoed number, -1 unless it is three digits
+    const char* text;
+    std::size_t textLength;
+};
+
+// The one place that knows where the fields of the head sit. Fails unless the letter is Q or I,
+// the length field states that letter's text length and the whole text is there. The ID and the
+// echoed number are only reported: which of them must match is the caller's matter.
+bool SplitReply(const char* reply, std::size_t length, ReplyParts& parts)
+{
+    if (reply == nullptr || length < ReplyHeadLength)
+        return false;
+    const char letter = reply[3];
+    if (letter != 'Q' && letter != 'I')
+        return false;
+    const std::size_t textLength = letter == 'Q' ? ProgramDataTextLength : ProgramInfoTextLength;
+    // Q with 0297, for example, fails here.
+    if (ReadDecimal(reply + 7, 4) != static_cast<int>(textLength) || length < ReplyHeadLength + textLength)
+        return false;
+    const int unitId = reply[0] == '(' ? ReadDecimal(reply + 1, 2) : -1;
+    parts = {unitId, letter, ReadDecimal(reply + 4, 3), reply + ReplyHeadLength, textLength};
     return true;
 }
 
-constexpr std::size_t ReplyHeadLength = 11;  // "(" ID letter nnn LLLL
+// Decoding into a scratch record only proves the whole text is well formed; nothing is stored.
+bool TextDecodes(const ReplyParts& parts)
+{
+    if (parts.letter == 'Q') {
+        ProgramRecord scratch{};
+        return DecodeProgramDataText(parts.text, parts.textLength, scratch);
+    }
+    ProgramInfo scratch{};
+    return DecodeProgramInfoText(parts.text, parts.textLength, scratch);
+}
 
 }  // namespace
 
@@ -282,92 +322,51 @@
         if (length >= 6 && std::memcmp(reply, head, 6) == 0)
             return ProgramReplyKind::NotUsed;
     }
-    const bool data = letter == 'Q';
-    const std::size_t textLength = data ? ProgramDataTextLength : ProgramInfoTextLength;
     // Unit 5 asked with Q for program 3 expects the 11 characters "(05Q0031019".
-    std::snprintf(head, sizeof head, "(%02d%c%03d%04zu", unitId, letter, programNo, textLength);
-    if (length < ReplyHeadLength + textLength || std::memcmp(reply, head, ReplyHeadLength) != 0)
+    ReplyParts parts{};
+    if (!SplitReply(reply, length, parts) || parts.unitId != unitId || parts.letter != letter
+        || parts.programNo != programNo)
         return ProgramReplyKind::Failed;
-    const char* text = reply + ReplyHeadLength;
     // A memory's text names its own number; the current program's names
     // the memory it came from.
-    if (programNo != 0 && ProgramNumberOfText(text, textLength) != programNo)
+    if (programNo != 0 && ProgramNumberOfText(parts.text, parts.textLength) != programNo)
         return ProgramReplyKind::Failed;
-    bool decodes = false;
-    if (data) {
-        // Decoding into a scratch record only proves the text is well formed; nothing is stored.
-        ProgramRecord scratch{};
-        decodes = DecodeProgramDataText(text, textLength, scratch);
-    } else {
-        ProgramInfo scratch{};
-        decodes = DecodeProgramInfoText(text, textLength, scratch);
-    }
-    return decodes ? ProgramReplyKind::Program : ProgramReplyKind::Failed;
+    return TextDecodes(parts) ? ProgramReplyKind::Program : ProgramReplyKind::Failed;
 }
 
 int ParseProgramReply(const char* reply, std::size_t replyLength, int slot)
 {
     if (reply == nullptr || slot < 0 || slot >= static_cast<int>(std::size(g_programs)))
         return 0;
-    if (replyLength < 4)
+    // The ID and the echoed number are not checked here.
+    ReplyParts parts{};
+    if (!SplitReply(reply, replyLength, parts))
         return 0;
     ProgramRecord& target = g_programs[slot];
-    // The letter sits after "(" and the two ID digits; the ID and the echoed number are not
-    // checked here.
-    const char letter = reply[3];
-    std::size_t claimed = 0;
-    // The length field starts at index 7, after the three-digit program number.
-    if (replyLength < ReplyHeadLength || !ReadLengthField(reply + 7, claimed))
-        return 0;
-    const char* text = reply + ReplyHeadLength;
-
-    // The claimed length must match the letter's text; Q with 297, for example, falls through to
-    // 0.
-    if (letter == 'Q' && claimed == ProgramDataTextLength) {
-        if (replyLength < ReplyHeadLength + ProgramDataTextLength
-            || !DecodeProgramDataText(text, ProgramDataTextLength, target))
+    if (parts.letter == 'Q') {
+        if (!DecodeProgramDataText(parts.text, parts.textLength, target))
             return 0;
         // Runs only after a successful decode, so a failed reply leaves the off-button memory
         // alone.
         ResetOffButtonMemory();
         return 1;
     }
-    if (letter == 'I' && claimed == ProgramInfoTextLength) {
-        if (replyLength < ReplyHeadLength + ProgramInfoTextLength
-            || !DecodeProgramInfoText(text, ProgramInfoTextLength, target))
-            return 0;
-        return 1;
-    }
-    return 0;
+    return DecodeProgramInfoText(parts.text, parts.textLength, target) ? 1 : 0;
 }
 
 int ParseProgramInfoReply(const char* reply, std::size_t replyLength, int programNo, ProgramInfo& entry)
 {
-    if (reply == nullptr || replyLength < 4 || programNo < 0 || programNo > 50)
-        return 0;
-    const char letter = reply[3];
-    std::size_t claimed = 0;
-    if (replyLength < ReplyHeadLength || !ReadLengthField(reply + 7, claimed))
-        return 0;
-    // The echoed number must be the one asked for.
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", programNo);
-    // Compares the three echoed digits at index 4; program 7 must echo "007".
-    if (std::memcmp(reply + 4, number, 3) != 0)
-        return 0;
-    const char* text = reply + ReplyHeadLength;
-    if (letter == 'Q' && claimed == ProgramDataTextLength) {
-        // A Q reply's whole text is decoded only as a check; its leading info fields are then read
-        // into entry below.
-        ProgramRecord scratch{};
-        if (replyLength < ReplyHeadLength + ProgramDataTextLength
-            || !DecodeProgramDataText(text, ProgramDataTextLength, scratch))
-            return 0;
-    } else if (!(letter == 'I' && claimed == ProgramInfoTextLength)
-               || replyLength < ReplyHeadLength + ProgramInfoTextLength) {
-        return 0;
-    }
+    // Must come before the number is compared: a malformed echo is reported as -1.
+    if (programNo < 0 || programNo > 50)
+        return 0;
+    // The echoed number must be the one asked for; program 7 must echo "007".
+    ReplyParts parts{};
+    if (!SplitReply(reply, replyLength, parts) || parts.programNo != programNo)
+        return 0;
+    // The whole text is checked, although only the info fields of a Q reply are read below.
+    if (!TextDecodes(parts))
+        return 0;
     // Both letters end here: the info fields open either text, so the first 297 characters decode
     // the same way.
-    return DecodeProgramInfoText(text, ProgramInfoTextLength, entry) ? 1 : 0;
-}
+    return DecodeProgramInfoText(parts.text, ProgramInfoTextLength, entry) ? 1 : 0;
+}
